The tab row test accepts a label's ink in any tab's box, so a label that spills into its neighbour's box passes and even counts as the neighbour's ink. Each label's ink should be held to its own box, so that such overlaps fail.

The ink check compares two paintings of the panel: `drawn`, with every label inked, and `bare`, with the labels transparent. Where they differ, it asks whether the pixel lies within the borders of any of the five buttons. If so, it adds one to that button's `ink_inside` and treats the pixel as well placed. `drawn` holds all the labels together, so nothing records which label made the pixel. The comment promises ink inside "their boxes", but the code only establishes that the ink is inside some box.

Suppose one pixel of "Conceptos", index 1, falls inside the box of the psi tab, index 2. At present `ink_inside[2]` goes up by one, `in` becomes true and `ink_outside` stays at 0. With each label painted separately, that pixel differs from `bare` only in the painting of label 1. It therefore adds one to `ink_astray[1]` and leaves `ink_inside[2]` alone, and the test fails. Similarly, if 20 such pixels fall in a box whose own label draws nothing, `ink_inside[2]` is 20 today and 0 afterwards, so a blank label can no longer borrow its neighbour's ink.

Comparing line boxes with buttons is not a full substitute, because a glyph's ink can overhang its advance width. `paint_panel` already makes a chosen list of labels transparent, so passing it every label but one yields the painting I need without changing the helper. I keep `drawn` and the `ink_outside` check, because they still cover the row as the user sees it, with all the labels together. The price is five more small paintings per call, which is acceptable for a strip this size.

Each extra painting must have the same size as `bare` before any pixel is read, because a failed render gives an empty strip and `at` does not check its index. The one-pixel inset for the borders stays the same, so a label correctly placed today should still pass. The stray counts are compared as a whole array, so a failure shows which index strayed. The existing window sizes and selected tabs exercise the new check, so I see no need for a separate case.

@@ -150,6 +150,14 @@
   const auto bare = paint_panel(l, *panel, area, labels, false);
   ASSERT_EQ(drawn.rgba.size(), std::size_t(area.w * area.h));
   ASSERT_EQ(bare.rgba.size(), drawn.rgba.size());
+  // Each label inked by itself, to tell whose ink a pixel is.
+  std::vector<Strip> alone;
+  for (const auto label : labels) {
+    auto others = labels;
+    std::erase(others, label);
+    alone.push_back(paint_panel(l, *panel, area, others, false));
+    ASSERT_EQ(alone.back().rgba.size(), bare.rgba.size());
+  }
 
   // Across the row's middle, off the panel's ground: the five boxes, each where it is laid out,
   // inside the content box, and ending in its border on both sides.
@@ -171,8 +179,8 @@
     EXPECT_TRUE(near(bare.at(right - 1, middle), border, 16)) << "no right border";
   }
 
-  // The labels: whole, one line, their ink inside their boxes within the borders.
-  std::array<std::size_t, 5> ink_inside{};
+  // The labels: whole, one line, the ink of each inside its own box within the borders.
+  std::array<std::size_t, 5> ink_inside{}, ink_astray{};
   std::size_t ink_outside = 0;
   for (int y = int(area.y); y < int(area.y + area.h); ++y)
     for (int x = int(area.x); x < int(area.x + area.w); ++x) {
@@ -181,14 +189,16 @@
       bool in = false;
       for (std::size_t i = 0; i < kLabels.size(); ++i) {
         const Rect r = l.rect(buttons[i]);
-        if (x >= r.x + 1 && x < r.x + r.w - 1 && y >= r.y + 1 && y < r.y + r.h - 1) {
-          ++ink_inside[i];
-          in = true;
-        }
+        const bool inside =
+            x >= r.x + 1 && x < r.x + r.w - 1 && y >= r.y + 1 && y < r.y + r.h - 1;
+        if (alone[i].at(x, y) != bare.at(x, y))
+          ++(inside ? ink_inside : ink_astray)[i];
+        in = in || inside;
       }
       ink_outside += in ? 0 : 1;
     }
   EXPECT_EQ(ink_outside, 0u);
+  EXPECT_EQ(ink_astray, (std::array<std::size_t, 5>{})) << "ink of a label outside its own box";
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     SCOPED_TRACE(kLabels[i]);
     EXPECT_TRUE(drawn_whole(l, labels[i])) << "cut short";
